When a region file holds many objects below the minimum size, load_space_region warns about each one, and finding the line number for a warning starts over at the top of the file every time, one character at a time. The cost of loading such a file therefore grows with the square of its length, which hurts most where nobody has to dismiss the alerts, as in automated runs. Reporting a long series of bad records should take time in proportion to the file's size. Alert texts and line numbers must stay exactly as they are, for LF, CR and CRLF files alike.

Every region warning carries a line number, and region_warning gets it from line_at, which opens the file by name and walks from byte 0 up to the given offset. It does so with one get() per byte, plus a peek() after every '\r'. For a single warning that is tolerable. However, the branch for objects with a size below 1.0 warns and then continues with the next record, so one load can ask for as many line numbers as the file has bad records.

Each of those calls repeats all the work of the one before it. Suppose there are 1,000 undersized records whose offsets are 40, 80 and so on up to 40,000. The present loop then makes about 20 million get() calls to look at a file of some 40,000 bytes. An interactive player is slowed far more by dismissing the alerts, but load_space_region is also called from a fuzz driver and from tests, where the alert display can be replaced through a hook. There the rescanning is probably a noticeable part of loading a bad file.

The fix rests on the order of the questions. The reader goes forward through the file, so the offset of a later record is normally larger than that of an earlier one. If the last offset and its line number are remembered, the next search only has to count the line breaks between the two places. I put that state in a small struct, line_finder, with the path, the number of bytes already counted and the line reached. One local instance lives for the duration of a load, so nothing carries over to the next region.

The second half of the cost is the reading itself. Each get() constructs a sentry and checks the stream state for a single character. Reading blocks of up to 4096 bytes and scanning them in a plain loop avoids that overhead, and it also helps the first warning, which still has to start at byte 0. For two bad records at offsets 40,000 and 80,000, the present code makes 120,000 get() calls. The new code reads 80,000 bytes in all, with ten read() calls for each warning.

I considered counting lines while the records are parsed, which would need no second pass at all. The scanners that consume the text are shared with other file kinds, though, and making them count would charge every clean region file for a number it never uses. I also considered keeping the second stream open between warnings. Reopening it and seeking costs little per warning, leaves no stale end-of-file state to clear, and does not hold an extra file handle while an alert is on screen. A region file that raises no region warning never opens the second stream, just as today.

The delicate part is the line-ending rule. A '\n' always counts, while a '\r' counts only when the byte after it is not '\n', even if that next byte lies at the requested offset or beyond the current block. Take the bytes "A\r\nB". For offset 2 the present code meets the '\r', peeks at the '\n' and answers line 1; for offset 3 it also counts the '\n' and answers line 2. The new code reads two bytes for offset 2, finds the '\r' last in the block, peeks at the stream, sees '\n' and answers 1. When it is then asked for offset 3, it resumes at byte 2, reads the '\n' and answers 2.

It would be simpler to count every '\r' at once and skip a '\n' that follows it, but that would answer 2 for offset 2 and so change a reported line number. With the look-ahead, the contribution of each byte depends only on the file's contents and not on where a block or an earlier search ended. That is what makes resuming safe.

The other edges keep their answers too. A '\r' as the very last byte of the file counts, because peek() returns EOF there. If the file cannot be opened, the first read yields nothing and the answer is line 1. An offset smaller than the remembered one, including a negative one from a stream position that could not be taken, resets the finder to byte 0 and line 1, so it gets the same number as a fresh scan.

The callers inside the loader change very little. Both warnings pass the finder in place of fname, and region_warning takes the path for its message from the finder's host member. That pointer refers to the same fname buffer, which outlives the finder. The message format and the alert arguments stay the same, and the only new header is algorithm, for std::min.

A test should load a file with several undersized records and check the line number in each alert, not just the first. It should do this with LF, CR and CRLF endings, and with enough text between two bad records to cross a 4096-byte block. A CRLF pair split across a block boundary deserves its own case, since that is where a mistake in the look-ahead would show up as a line number that is one too high.

@@ -8,6 +8,7 @@
 #include "region/region_gen.h"
 #include "sim/sim_random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,23 +40,49 @@
 int slots_of(int type) { return (type == BUILD_HOOP || type == BUILD_TARGET) ? 1 : 2; }
 bool room_for(int type) { return reg.num_objs + slots_of(type) < MAX_OBJS; }
 
-// Line of the file that holds byte `offset` (1 = the header mark).
-int line_at(const char* host, long offset)
-{
-    std::ifstream f(host, std::ios::binary);
-    int line = 1;
-    for (long i = 0; i < offset; i++) {
-        const int c = f.get();
-        if (c == EOF) break;
-        if (c == '\n' || (c == '\r' && f.peek() != '\n')) line++;
+// Line numbers of places in one file. The records are met in file order, so
+// each search goes on from the place of the last one: a file full of bad
+// records is then read once for its warnings, not once per warning.
+struct line_finder {
+    const char* host;
+    long pos = 0;   // bytes counted so far
+    int line = 1;   // the line that holds byte `pos`
+
+    // Line of the file that holds byte `offset` (1 = the header mark).
+    int line_at(long offset)
+    {
+        if (offset < pos) {
+            pos = 0;
+            line = 1;
+        }
+        std::ifstream f(host, std::ios::binary);
+        f.seekg(pos);
+        char block[4096];
+        while (pos < offset) {
+            const long want = std::min(offset - pos, (long)sizeof block);
+            f.read(block, want);
+            const long got = (long)f.gcount();
+            for (long i = 0; i < got; i++) {
+                if (block[i] == '\n') {
+                    line++;
+                } else if (block[i] == '\r') {
+                    // The '\n' of a pair counts, not its '\r'; it may lie
+                    // just past the block.
+                    const int next = i + 1 < got ? block[i + 1] : f.peek();
+                    if (next != '\n') line++;
+                }
+            }
+            pos += got;
+            if (got < want) break;
+        }
+        return line;
     }
-    return line;
-}
+};
 
-void region_warning(const char* l1, const char* host, long at, const char* l3, const char* l4)
+void region_warning(const char* l1, line_finder& lines, long at, const char* l3, const char* l4)
 {
     char where[IO_PATH_LEN + 32];
-    std::snprintf(where, sizeof where, "%s, line %d", host, line_at(host, at));
+    std::snprintf(where, sizeof where, "%s, line %d", lines.host, lines.line_at(at));
     __MACIBM_alert(0, l1, where, l3, l4, ALERT_WARNING, "INIT", __LINE__);
 }
 
@@ -80,6 +107,7 @@
         return;
     }
 
+    line_finder lines{fname};
     char word[IO_PATH_LEN];
     for (;;) {
         const bool ok = wrd_scan(word, IO_PATH_LEN, 0);
@@ -109,7 +137,7 @@
         lin_scan(fname);
 
         if (!(size >= 1.0f)) {
-            region_warning("Too small an object!", fname, at, "Object must have size of at least 1.0!",
+            region_warning("Too small an object!", lines, at, "Object must have size of at least 1.0!",
                            "The region goes on without it.");
             continue;
         }
@@ -150,7 +178,7 @@
             std::snprintf(kept, sizeof kept, "A region holds %d object slots; it keeps the %d in use.", MAX_OBJS,
                           reg.num_objs);
             inf_close();
-            region_warning("Too many objects!", fname, at, kept, "The rest of the file is not read.");
+            region_warning("Too many objects!", lines, at, kept, "The rest of the file is not read.");
             return;
         }
     }
